When a second start passes a long argument list that does not fit the forwarded message, encodeForwardRequest re-encodes the whole message for every argument it drops. With a thousand long paths, that means building about a gigabyte of JSON to send some 64 KB, and the user waits for it. An overlong working directory triggers the same repeated work, although no argument can fit then. The cost of fitting a request should grow with what is sent, not with the square of the list. The bytes produced for a given request must stay the same.

encodeForwardRequest first cuts the list to kMaxForwardArgs and encodes all of it. While the body is larger than kMaxForwardBytes, it removes the last argument and calls encodeBody again on everything that remains. The result is correct, but each pass learns only that the body is still too large, and then it throws away the text it has just built. The work is therefore roughly the number of dropped arguments times the size of the list, which is quadratic when most of the list has to go.

Take 1000 arguments of 2000 plain ASCII characters each and the working directory /home/a. One argument takes 2002 bytes with its quotes, and 2003 with a comma. The present loop starts with a body of about 2 MB and drops 968 arguments before 32 remain, so it runs encodeBody 969 times. Added up, those bodies come to about 1 GB of JSON, all of it to produce a final body of 64122 bytes.

The overlong working directory is a variant of the same problem. Suppose cwd has 70000 characters and there are 1000 short arguments. No amount of trimming can help, yet the loop removes them one at a time and writes the 70000 characters again in each pass. Only when the list is empty does the second check replace the body with one that has no arguments and an empty cwd. That outcome is decided by cwd alone, so it can be known before any argument is looked at.

The size of the body is additive, and that is what I want to use. writeJson produces compact text, so the body is a fixed part, namely the body with an empty list, plus the encoded size of each argument and one comma between neighbours. I can measure the fixed part once, subtract it from kMaxForwardBytes, and let the arguments use up the remainder in order. The first argument that does not fit ends the count, so nothing after it is encoded at all.

This selects the same arguments as the loop does. The body only grows as arguments are appended, so the longest prefix that fits, which trimming from the end finds, is also the prefix reached by counting from the front until something overflows. It is tempting to skip an argument that is too large and go on with shorter ones behind it, but that would change which files arrive, and the header promises that arguments are dropped from the end. I stop at the first overflow for that reason.

A binary search over the number of arguments would also work, and it would need no knowledge of the comma. It would still encode megabytes of text in the example above, though, because its first probes cover large parts of the list. Estimating from QString::size() is cheaper still but wrong, since quotes, backslashes and non-ASCII characters take more bytes than UTF-16 units. An argument such as a"b has three characters and takes six bytes in the body. So I measure with writeJson itself, which is also what encodeBody uses.

With the new lines, the first example goes as follows. The fixed part is 27 bytes, which leaves 65509 for the arguments. Thirty-two of them take 64095 bytes including 31 commas, and the thirty-third needs 2003 more, so the count stops at 32. That is 33 measured arguments, one empty-list body and one final body, about 130 KB of JSON instead of 1 GB. In the second example the fixed part already exceeds kMaxForwardBytes, so the 20-byte body with no arguments and an empty cwd is chosen straight away.

The bounds need care. The present loop continues only while the body is strictly larger than kMaxForwardBytes, so a body of exactly that size is accepted. The new comparison breaks only when an argument needs more than the free bytes, which keeps the exact fit. The first argument has no comma before it, so the separator is counted from the second one on. The cap on the number of arguments moves into the count as its upper limit, and 1500 short arguments still become 1000.

There is a small price for the ordinary case. A short list that fits is now encoded about twice, once to measure and once to build the body, where the present code encodes it once. The measured text that is accepted can never exceed kMaxForwardBytes, so this extra work is bounded. I prefer that to a separate fast path that encodes everything first, because such a path would again build the full 2 MB body for the very lists that cause trouble.

The measurement relies on writeJson placing exactly one comma and no whitespace between elements, so I give that byte a named constant with a comment. I also assert that the finished body is within the cap. If the writer's format ever changed, a debug build would then point at the arithmetic, rather than leaving the receiver to refuse the message as TooLarge. The comment at the top describes trimming from the end, so it has to describe the new way of choosing the arguments.

Tests should pin down the result rather than the time. One useful case picks an argument length that makes the body exactly kMaxForwardBytes and expects every argument to survive, then adds one character and expects the last argument to go. Another fills the list with quotes and Vietnamese letters, and checks that the body is within the cap and that the request with one more argument would not be. A third combines an overlong cwd with several arguments and expects an empty request. SingleInstance writes the encoded bytes directly to its socket, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends a second start's argument list and working directory as one message: a 4-byte big-endian
- * length, then a JSON body. It also reads such a message back. encodeForwardRequest trims
- * arguments from the end until the body fits kMaxForwardBytes. On the receiving side,
+ * length, then a JSON body. It also reads such a message back. encodeForwardRequest keeps the
+ * longest run of leading arguments whose body fits kMaxForwardBytes, and it measures each argument
+ * at most once to find that run. On the receiving side,
  * ForwardRequestReader only frames: it checks the announced length and that the byte count matches
  * it. parseForwardRequest then checks the body's shape and argument count. A receiver feeds bytes
  * until Done, then parses body().
@@ -20,6 +21,9 @@
 // Size of the quint32 length prefix; the announced length counts only the body, not these bytes.
 constexpr qsizetype kHeaderBytes = 4;
 
+// The comma between two array elements; writeJson is compact and puts nothing else there.
+constexpr qsizetype kSeparatorBytes = 1;
+
 QByteArray encodeBody(const QStringList& args, const QString& cwd)
 {
     JsonArray list;
@@ -29,20 +33,44 @@
     return writeJson(JsonObject{{QStringLiteral("args"), JsonValue(std::move(list))}, {QStringLiteral("cwd"), cwd}});
 }
 
+// The bytes one argument takes in the body, with its quotes and escapes but without a separator.
+qsizetype encodedArgBytes(const QString& arg)
+{
+    return writeJson(JsonValue(arg)).size();
+}
+
+// How many leading arguments fit into freeBytes, at most kMaxForwardArgs. The first one that does
+// not fit ends the count, even if a later one is shorter, so the arguments behind it are never
+// encoded.
+qsizetype countFittingArgs(const QStringList& args, qsizetype freeBytes)
+{
+    const qsizetype limit = qMin(args.size(), kMaxForwardArgs);
+    qsizetype count = 0;
+    while (count < limit) {
+        const qsizetype needed = encodedArgBytes(args.at(count)) + (count > 0 ? kSeparatorBytes : 0);
+        if (needed > freeBytes)
+            break;
+        freeBytes -= needed;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray encodeForwardRequest(const ForwardRequest& request)
 {
-    // First caps the count, so 1500 arguments become 1000. Then each pass drops the last argument
-    // and re-encodes until the body fits or no argument is left.
-    QStringList args = request.args.mid(0, kMaxForwardArgs);
-    QByteArray body = encodeBody(args, request.cwd);
-    while (body.size() > kMaxForwardBytes && !args.isEmpty()) {
-        args.removeLast();
-        body = encodeBody(args, request.cwd);
+    // The body without arguments is the fixed part. What it leaves of kMaxForwardBytes goes to the
+    // arguments in their order, and the count is capped too, so 1500 arguments become 1000.
+    const qsizetype fixedBytes = encodeBody({}, request.cwd).size();
+    QByteArray body;
+    if (fixedBytes > kMaxForwardBytes) { // the working directory alone is too long
+        body = encodeBody({}, QString());
+    } else {
+        const qsizetype count = countFittingArgs(request.args, kMaxForwardBytes - fixedBytes);
+        body = encodeBody(request.args.mid(0, count), request.cwd);
     }
-    if (body.size() > kMaxForwardBytes) // the working directory alone is too long
-        body = encodeBody({}, QString());
+    Q_ASSERT(body.size() <= kMaxForwardBytes);
     QByteArray out(kHeaderBytes, '\0');
     qToBigEndian(quint32(body.size()), out.data());
     return out + body;
